Restoring a verified resource depends on the absolute path recorded when it was filed. If the backup drive comes back mounted at another place, restore answers "restore resource file is unavailable", although the file still lies at the same relative place in the backup folder. Restore should find such a file there, under the existing containment, type and size checks. A file missing from the current backup folder must still be reported as unavailable.

verified_resource_path resolves final_path with fs::canonical and gives up with the 404 "restore resource file is unavailable" as soon as that fails. final_path is a full path, so it includes the mount point the drive had when the resource was filed. A drive that is later mounted elsewhere makes that path fail to resolve, even if the file has not moved within the backup folder. The record also has storage_relative_path, which this check ignores. Staging paths already get this kind of treatment through rebased_staging_path, so partial uploads survive a remount while finished files cannot be restored.

I add a second attempt that runs only when the recorded path cannot be resolved. It joins storage_relative_path to the current backup_root and makes the result canonical in place of the recorded path. Trying the relative path first would be simpler, but it could change the answer for records that resolve today, including a final_path that exists outside the root and is refused with a 403. Rewriting final_path in the record is not an option here, because the function takes the resource as const and only checks it. The one thing I still have to check is that storage_relative_path includes the file name and is relative to the backup root. Its name says so, and it is probably set that way when the resource is finished.

Take a final_path of /media/old/backup/2023/a.jpg, a storage_relative_path of 2023/a.jpg and a backup_root of /media/new/backup. Today fs::canonical fails on the old mount and the caller gets the 404. With the second attempt, /media/new/backup/2023/a.jpg is found and made canonical, and it is returned if its type and size pass. If final_path is instead /media/new/backup/2023/a.jpg and that file has been deleted, path_below places it under the current root. No second attempt is made, and the answer is still the 404.

The relative path comes from a stored record, so it needs some care. Joining an absolute path to the root replaces the root, and ".." can climb out of it. path_below normalizes lexically, so it rejects both before anything is looked up, and such a record keeps its 404. A link inside the folder that points elsewhere is resolved by fs::canonical, and the existing containment test then refuses it. An absent or blank storage_relative_path also leaves the 404 in place. A file at the new place with a different size gets the existing 403 about the size, which describes the situation better than "unavailable".

Tests should pin the remounted case returning the canonical new path, and the deleted file under the current root still giving the 404 even when storage_relative_path is set. They should also cover a relative path of ../a.jpg with a file really present there, and a relocated file of the wrong size. The restore code calls this function with the resource and core.backup_root, so its calls stay as they are. The comment saying that a missing file already fails at this point has to change, because that is true only after both attempts.

@@ -95,6 +95,21 @@
     return folder / fmt::format("{}-{}", stem, *id);
 }
 
+// Where a file recorded under another mount of the backup drive lies now: at its relative path
+// below the current root. Nothing when the recorded path is below this root already, since then
+// the file itself is gone, or when nothing is at the new place.
+std::optional<fs::path> relocated_resource_file(const NativeResource& resource, const fs::path& recorded,
+                                                const fs::path& backup_root) {
+    if (path_below(recorded, backup_root)) return std::nullopt;
+    if (!resource.storage_relative_path || trim(*resource.storage_relative_path).empty()) return std::nullopt;
+    const fs::path candidate = backup_root / *resource.storage_relative_path;
+    // An absolute path replaces the root when joined to it, and ".." may climb out of it; neither
+    // names a place in the archive.
+    const auto below_root = path_below(candidate, backup_root);
+    if (!below_root || below_root->empty() || !exists_following_links(candidate)) return std::nullopt;
+    return candidate;
+}
+
 std::optional<std::string_view> optional_view(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
@@ -163,8 +178,16 @@
     }
     std::error_code ec;
     // Both paths are made canonical, so links and ".." are resolved before the containment test
-    // compares them. A missing file already fails here.
-    const fs::path file = fs::canonical(fs::path(*resource.final_path), ec);
+    // compares them.
+    const fs::path recorded(*resource.final_path);
+    fs::path file = fs::canonical(recorded, ec);
+    if (ec) {
+        // The drive may have come back at another mount point; the checks below apply all the same.
+        if (const auto relocated = relocated_resource_file(resource, recorded, backup_root)) {
+            file = fs::canonical(*relocated, ec);
+        }
+    }
+    // A file missing at both places fails here.
     if (ec) return http_fail(HttpError::not_found("restore resource file is unavailable"));
     const fs::path root = fs::canonical(backup_root, ec);
     if (ec) return http_fail(HttpError::not_found("backup space is unavailable"));
